Working out which layer a line of the ".NTD" layer list names is spread over two places in IpcNtdLayerScan.cpp. One finds the text after the keyword, while the scan loop applies the U-CAM digit rule and reads the number. The keyword table also carries hand-counted lengths, which can drift from the text they describe. Please make the question "which layer number does this line give, if any" answerable in one place, and derive keyword lengths from the keywords themselves. The slots marked, their types and the too-high warning must stay exactly as they are, in U-CAM mode and outside it.

ScanLayers wants one fact from each line: the layer number, or the knowledge that the line gives none. Today it assembles that fact itself. LayerNumberPosition returns a position or kNoPosition, the loop tests for kNoPosition, then tests the character at the position when UcamMode is set, and only then calls IntegerAt. The position has no other use in the loop, so it is an intermediate value that leaks out of the helper. The comment about U-CAM files holding other lines with "L," in them also sits away from the keyword search it qualifies.

The second weakness is the LayerKeyword struct. It pairs each text with a length typed by hand: 6 for "LAYER," and 2 for "L,". Both values are right today, but nothing ties them to the text. If someone changes a keyword and forgets the number, the code still compiles, and the position after the keyword is simply wrong. A std::string_view built from the literal knows its own size, so the struct can go and the table becomes a plain array of two views.

With that in place I can replace LayerNumberPosition with a helper that returns std::optional<std::int32_t>: the number when the line names a layer, and nothing otherwise. The keyword search, the U-CAM digit rule and the call to IntegerAt all belong inside it. The optional fits better than a negative sentinel, because IntegerAt accepts a sign and can therefore return a negative number that was really in the text. IpcNtdText.h already uses the same return type for DigitsAt, so the idiom is not new to this converter.

DigitsAt itself is tempting for the U-CAM branch, since it returns none when the position holds no digit. I prefer to keep the explicit IsDigit test followed by IntegerAt. The two functions are described differently, and they may well treat a very long run of digits differently. That would need checking, and a simplification should not depend on the answer. Keeping IntegerAt for both modes means the number comes from the same call as before.

The delicate point is what happens when the first keyword is found but the U-CAM rule rejects the line. Take the line "LAYER,X L,3" in U-CAM mode. At present "LAYER," is found at 0, the position becomes 6, the character there is 'X', and the line is skipped. If the new helper moved on to the next keyword after a rejection, it would find "L," at 8 and return 3, marking a slot that is left alone today. So the helper has to return std::nullopt at that point and not continue the loop. The table's comment should say that the first keyword found decides, because the order is now part of what the helper relies on.

An ordinary line shows the other side. For "LAYER,2,COMP" the present code finds the keyword at 0, adds the stored length 6 and reads 2 with IntegerAt. The new helper adds keyword.size(), which is also 6, and returns 2. For "LAYER,TOP" outside U-CAM mode, IntegerAt finds no digits and gives 0, so slot 0 is marked now and must still be marked afterwards. An optional holding 0 is not empty, so testing the optional itself preserves this, provided that I never test the number for being nonzero.

The range checks stay in ScanLayers, because they concern the slot table and one of them logs. A negative number is skipped silently today, so it can share one condition with the missing number. Testing it before the comparison with kHighestLayerSlot changes nothing, since a number cannot be both negative and above that bound. A number of 16384 still exceeds the highest slot, 16383, and still produces the same warning before the loop continues.

LayerTypeOf should take a std::string_view as well, and the word in LayerWord should be one too, so that both helpers search a line in the same way. The find calls keep their meaning, and kNoPosition, defined as std::string::npos, has the same value as the view's npos. The std::string in the loop outlives both calls, so no view dangles. The file needs <optional> and <string_view> for the types it now names directly. ScanLayers keeps its signature, so the conversion code that calls it with ntdInput is unaffected.

A test should go through ScanLayers and compare the slots. It should pin "LAYER,2,COMP" in both modes, "LAYER,X L,3" skipped in U-CAM mode, "LAYER,TOP" marking slot 0 outside it, and a line ending right after "L,", which U-CAM mode skips because no digit follows. "LAYER,-1" should mark nothing, while "LAYER,16383" is accepted and "LAYER,16384" is refused with the warning.

@@ -9,6 +9,9 @@
 #include "converter/entry/Console.h"
 #include "platform/system/text/Blanks.h"
 
+#include <optional>
+#include <string_view>
+
 namespace IpcNtd {
 
 namespace {
@@ -16,15 +19,13 @@
 // Only the head of the file holds the layer list.
 constexpr int kLayerScanLines = kLayerSlotMax + 3;
 
-struct LayerKeyword {
-    const char* text;
-    std::size_t length;
-};
-constexpr LayerKeyword kLayerKeywords[] = {{"LAYER,", 6}, {"L,", 2}};
+// What stands before a layer number, in the order it is looked for; the
+// first keyword found decides.
+constexpr std::string_view kLayerKeywords[] = {"LAYER,", "L,"};
 
 // The words that type a layer, in the order they are tested.
 struct LayerWord {
-    const char* word;
+    std::string_view word;
     std::int32_t type;
 };
 constexpr LayerWord kLayerWords[] = {
@@ -41,19 +42,23 @@
     return line;
 }
 
-std::int32_t LayerTypeOf(const std::string& line) {
+std::int32_t LayerTypeOf(std::string_view line) {
     for (const LayerWord& w : kLayerWords)
         if (line.find(w.word) != kNoPosition) return w.type;
     return BoardRecords::LayerTypeSignalInner;
 }
 
-// Where the layer number of a layer line starts; none for other lines.
-std::size_t LayerNumberPosition(const std::string& line) {
-    for (const LayerKeyword& k : kLayerKeywords) {
-        const std::size_t at = line.find(k.text);
-        if (at != kNoPosition) return at + k.length;
+// The layer number of a layer line, as it is written; none for other lines.
+std::optional<std::int32_t> LayerNumberOf(std::string_view line) {
+    for (const std::string_view keyword : kLayerKeywords) {
+        const std::size_t found = line.find(keyword);
+        if (found == kNoPosition) continue;
+        const std::size_t at = found + keyword.size();
+        // U-CAM files hold other lines with "L," in them.
+        if (UcamMode && (at >= line.size() || !IsDigit(line[at]))) return std::nullopt;
+        return IntegerAt(line, at);
     }
-    return kNoPosition;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +67,13 @@
     std::string piece;
     for (int lines = 0; lines < kLayerScanLines && ntd.Next(piece); ++lines) {
         const std::string line = LineForScan(piece);
-        const std::size_t at = LayerNumberPosition(line);
-        if (at == kNoPosition) continue;
-        // U-CAM files hold other lines with "L," in them.
-        if (UcamMode && (at >= line.size() || !IsDigit(line[at]))) continue;
-        const std::int32_t layer = IntegerAt(line, at);
-        if (layer > kHighestLayerSlot) {
+        const std::optional<std::int32_t> layer = LayerNumberOf(line);
+        if (!layer || *layer < 0) continue;
+        if (*layer > kHighestLayerSlot) {
             LogLine("Layer number higher than the limitation !!", kLogNewLine, kLogWarning);
             continue;
         }
-        if (layer < 0) continue;
-        LayerSlot& slot = LayerSlotTable[layer];
+        LayerSlot& slot = LayerSlotTable[*layer];
         slot.Used = kSlotDefined;
         slot.LayerType = LayerTypeOf(line);
     }
